The exam dialog pictures show each dialog only as it first opens, over filled lists. No picture has a row selected, so nobody can review the highlight or the state of the row buttons. None shows a fresh installation with no exams, or an exam that has no subjects yet.

Please add pictures, in the three languages, of the exam management and template dialogs with a row selected, of exam management with an empty list, and of template management for an exam without subjects. Existing pictures keep their names. The language must return to Traditional Chinese after every screenshot test, even one that stops early.

The picture test opens each dialog with InitDialogOnce, passes it to Save and moves on. For the exam list this gives one picture named "manage" per language, and for template management one named "templates". Both are taken before any input reaches the dialog, so they show the opening state and no other. The pictures exist for a person to look at, so a state that is not pictured is a state that nobody reviews.

The first missing state is a selected row. CManageExamDlg has an EnableRowButtons method, and both dialogs react to clicks on their grid, so their row buttons probably change once a row is selected. The row highlight and the button captions in their enabled look therefore never reach a picture. They are worth seeing in all three languages, because the captions differ in length.

The second gap is a dialog with nothing to list. The present test puts three exams into m_examList before it opens anything, and its template dialog works on an exam that has subjects. A new installation starts with no exams, and a new exam may have no subjects. In both cases the grid has only its header to show, so column widths and blank areas are easiest to judge there.

For the selected state I want a real click, not a direct call to OnGridClick. The fixture's SelectRows already clicks a data row the way a user does, so the grid paints its own selection and the dialog hears about it through its normal path. Calling the handler directly would probably update the buttons but leave the highlight out, and that picture would show a state no user ever meets.

Save ends with w.hide(), so the dialog is off screen by the time the second picture is wanted. The new helper SaveWithRowSelected therefore calls show() before it clicks, which also means the cell rectangle comes from a window that has been laid out. InitDialogOnce runs the init hook only if it has not run already, so showing the dialog again does not refill it. The helper then saves under the same name with "-selected" appended.

The helper first asserts that the grid has more rows than its fixed ones. Without that, a dialog that lost its rows would be clicked on a cell that does not exist, and the result would be a picture called "selected" with nothing selected in it. The assertion is safe for both callers: one dialog lists the three exams and the other lists the subjects of the copied exam. I leave the template deletion dialog alone, because its declared actions are OnDelete and OnDeleteAll, and it holds no row buttons as members that a selection would switch.

The two empty cases fit better as tests of their own than as more steps in the existing one. The empty exam list has to be pictured before any exam is added, and a separate test gets that from a fresh fixture without depending on order. The exam without subjects is still put into the frame's list and made current, because template management is meant for the current exam and may read it from the frame. As in the existing test, the dialog gets a copy. That exam has no children, so there is nothing to unlink from the copy afterwards.

With three tests changing the language, the reset needs a better home. Today SetUiLanguage(kLangTraditional) is the last statement of the one picture test, so anything that leaves the body early skips it, and SetUiLanguage holds for the rest of the run. I turn Screenshots from an alias of ExamScreenTest into a small class whose TearDown sets Traditional Chinese and then runs the base TearDown. This also applies to the glyph test, where it does no harm, since the picture test already leaves the program in that language.

Take English, language 1033, as an example. At present the exam list yields one picture, "manage", with no row selected. Afterwards it yields "manage", taken at the same moment as before, then "manage-selected" with the first data row clicked, and "manage-empty" from the test with no exams. Template management likewise goes from "templates" alone to "templates", "templates-selected" and "templates-empty". Over the three languages that is twelve more pictures, and "template-delete" stays as it is.

What the tests can pin down automatically is modest: the dialogs must open in these states without trouble, there must be a row to click, and SaveCaptioned reports a picture that cannot be saved. I don't assert which buttons are enabled or that an empty grid has exactly zero data rows, because those rules belong to the dialogs' own tests and are still to be checked there. The comment at the top of the file should name the added states, so that whoever opens the folder knows what to expect.

@@ -1,5 +1,6 @@
 // Pictures of the exam management dialogs in the three languages, written to
-// <build>/screenshots for a person to look at.
+// <build>/screenshots for a person to look at: as they open, with a row
+// selected, and with nothing to list.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -24,7 +25,24 @@
     w.hide();
 }
 
-using Screenshots = ExamScreenTest;
+// The same dialog once more after a click on its first data row, as "<name>-selected": the
+// highlight and the buttons that work on a row are seen only then. Save hid the dialog, so it is
+// shown again for the click.
+void SaveWithRowSelected(CDialog& dlg, CGridCtrl* grid, const QString& name, int lang) {
+    ASSERT_GT(grid->GetRowCount(), grid->GetFixedRowCount()) << name.toStdString();
+    dlg.show();
+    SelectRows(grid, {0});
+    Save(dlg, name + "-selected", lang);
+}
+
+class Screenshots : public ExamScreenTest {
+protected:
+    // The language holds for the rest of the run, so it is put back even when a test stops early.
+    void TearDown() override {
+        SetUiLanguage(kLangTraditional);
+        ExamScreenTest::TearDown();
+    }
+};
 
 // Checks 72 texts in each Chinese language: 8 single ids, then 40 and 24 from the two ranges,
 // whose ends are included.
@@ -46,6 +64,17 @@
                     EXPECT_TRUE(metrics.inFont(c)) << id << " " << QString(c).toStdString();
                 }
         }
+    }
+}
+
+// What a new installation shows: the frame's exam list is still empty.
+TEST_F(Screenshots, ExamManagementWithoutExamsInThreeLanguages) {
+    CMainFrame& f = Frame();
+    for (int lang : {kLangTraditional, kLangSimplified, kLangEnglish}) {
+        SetUiLanguage(lang);
+        CManageExamDlg dlg(f, m_database);
+        dlg.InitDialogOnce();
+        Save(dlg, "manage-empty", lang);
     }
 }
 
@@ -77,6 +106,7 @@
             // away.
             dlg.InitDialogOnce();
             Save(dlg, "manage", lang);
+            SaveWithRowSelected(dlg, dlg.Grid(), "manage", lang);
         }
         {
             // The template dialogs work on a copy, so each language starts from the same exam.
@@ -84,13 +114,29 @@
             CManageCourseTemplateDlg dlg(f, &copy);
             dlg.InitDialogOnce();
             Save(dlg, "templates", lang);
+            SaveWithRowSelected(dlg, dlg.Grid(), "templates", lang);
             CManageCourseTempDeleteDlg del(&copy, 0, CPendingJournal());
             del.InitDialogOnce();
             Save(del, "template-delete", lang);
             copy.clear(0);
         }
     }
-    SetUiLanguage(kLangTraditional);
+}
+
+// A new exam that is current already but has no subjects yet.
+TEST_F(Screenshots, TemplateManagementWithoutSubjectsInThreeLanguages) {
+    CMainFrame& f = Frame();
+    CExamination* exam = CExamination::New("期末考試", NewAlias(), "高三");
+    exam->SetIsCurrent(1);
+    f.m_examList.push_back(exam);
+    f.m_currentExam = exam;
+    for (int lang : {kLangTraditional, kLangSimplified, kLangEnglish}) {
+        SetUiLanguage(lang);
+        CExamination copy(*exam);
+        CManageCourseTemplateDlg dlg(f, &copy);
+        dlg.InitDialogOnce();
+        Save(dlg, "templates-empty", lang);
+    }
 }
 
 }  // namespace
